The laser tests count the exact steps of a shot on few sides. Both shots that meet no UFO stop at the top of the window, although the comment says that one of them ends on two edges at once. The step at which a UFO's box is hit is counted only for a shot coming from its left. An off-by-one on another side could slip through. Please pin down the step count at all four window edges, for a hit from each side of the box, and for shots that run along its edges or one pixel inside its top and bottom. Correct the comment too.

SinBlancoHastaElBordeDeLaVentana fires two shots with no target. The first starts at y 480 and moves by -2, so 216 steps bring it to y 48, and its last drawn step is y 50. The second starts at (520, 483) and moves by (1, -1). After its 435 steps y is 48, but x is only 955. Both shots therefore stop at the top edge, and the right, bottom and left edges have no exact step count here.

The comment hides this, because it says that heading 4 ends on both edges at once. The window's limits are 48 and 976, both excluded, and I take these from the loop that the pixel comparison in this file uses as its model. At x 955 the shot is still 21 pixels short of the right limit. The comment has to change with the cases, otherwise a reader would believe that the right edge is already covered.

For the three missing edges I want shots that move one pixel a step, since a step of 2 can jump over a limit that is wrong by one. A shot from (544, 512) to the right is inside the window for x 544 to 975, which makes 432 steps. A shot from (512, 544) downwards gives the same 432 for y. A shot from (480, 512) to the left runs from x 480 to 49, again 432. If the right limit were 977 instead of 976, the count would become 433 and the case would fail.

The present box checks cannot take these shots unchanged, because they assume a beam that goes right or up. They expect r.x to equal c.cx and r.y to equal the last step's y. For the leftward shot r.x should be 49, not 480, and for the downward shot r.y should be 544, not 975. I compute the last step's point once and compare the box with the smaller and the larger coordinate on each axis. For the two old shots this gives the same expected values as before: 513 and 50 for the first, 520 and 49 for the second.

The old checks also never look at the height of the drawn box, so a downward beam could end anywhere without failing them. I add the vertical twin of the width check: the box's bottom, less the pen's extra pixel, must be the larger y. This relies on the two-pixel pen extending a line by one pixel downwards just as it does to the right, which is probably so because the pen width is a single number for both axes.

The UFO's box has the same one-sidedness. The check just above the new test measures a beam that goes from 544 towards an edge at 600, which is an approach from the left. I place a box at view (480, 480), so its edges are at 480 and 544 on both axes, and start each direct shot 56 pixels from the side it meets. From the right, for instance, the tip goes from x 600 to 544 in 56 steps. The edge is no hit, and x 543 is one, so the count is 57 with one hit. The other three sides give the same numbers by symmetry.

Shots that run along an edge test the other axis of the same comparison. A shot from x 424 along y 480 or y 544 never enters the box, so it runs all the way to the right limit in 552 steps with no hit. Along y 481 or y 543 it hits after 57 steps. Vertical shots along x 480 and x 544 also pass, in 552 steps. If one of these bounds accepted its own edge, the matching shot would report a hit and a much shorter count.

I keep this as a separate table-driven test instead of stretching the existing edge test, whose concern also includes which of several overlapping UFOs takes the hit. Every case rebuilds the game with PreparaOvnis, so hits do not carry over, and SCOPED_TRACE names the side that fails. The only other need is the algorithm header for std::min and std::max. The expected values describe how the laser should already behave, so the program itself does not change.

@@ -3,6 +3,7 @@
 // of a beam redrawn at every step, for every heading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,15 +55,20 @@
         int16_t cx, cy, px, py;
         uint64_t pasos;
     };
-    // Heading 0 runs from y 480 up to 50; heading 4 ends on both edges at once.
-    for (const Caso& c : {Caso{513, 480, 0, -2, 216}, Caso{520, 483, 1, -1, 435}}) {
+    // Heading 0 runs from y 480 up to 50 and heading 4 ends on the top edge too; the other
+    // shots go a pixel a step to the right, bottom and left edges: x 975, y 975 and x 49.
+    for (const Caso& c : {Caso{513, 480, 0, -2, 216}, Caso{520, 483, 1, -1, 435},
+                          Caso{544, 512, 1, 0, 432}, Caso{512, 544, 0, 1, 432},
+                          Caso{480, 512, -1, 0, 432}}) {
         PreparaOvnis(3);
         EXPECT_EQ(Dispara(c.cx, c.cy, c.px, c.py), c.pasos);
         const Recuadro r = CajaDeColor(PicScroll, Amarillo);
         const int ultimo = int(c.pasos) - 1;
-        EXPECT_EQ(r.x, c.cx);
-        EXPECT_EQ(r.y, c.cy + c.py * ultimo);
-        EXPECT_EQ(r.x + r.ancho - 2, c.cx + c.px * ultimo) << "two pixels wide";
+        const int finX = c.cx + c.px * ultimo, finY = c.cy + c.py * ultimo;
+        EXPECT_EQ(r.x, std::min<int>(c.cx, finX));
+        EXPECT_EQ(r.y, std::min<int>(c.cy, finY));
+        EXPECT_EQ(r.x + r.ancho - 2, std::max<int>(c.cx, finX)) << "two pixels wide";
+        EXPECT_EQ(r.y + r.alto - 2, std::max<int>(c.cy, finY)) << "two pixels high";
     }
     EXPECT_EQ(NuloOrdenesSonido(), (std::vector<std::string>{Sonido("Play", "Laser.wav")}));
 }
@@ -81,6 +87,37 @@
     EXPECT_EQ(Ovnis[1].Impactos, 1);
     EXPECT_EQ(Ovnis[2].Impactos + Ovnis[3].Impactos, 0);
     EXPECT_EQ(CajaDeColor(PicScroll, Amarillo).ancho, 600 - 544 + 2) << "one step short";
+}
+
+// From every side the edge itself is no hit and the next step is; a shot running along an edge
+// passes by, one pixel further in it hits.
+TEST_F(Laser, LosCuatroLadosDeLaCaja) {
+    struct Caso {
+        const char* nombre;
+        int16_t cx, cy, px, py;
+        uint64_t pasos;
+        int impactos;
+    };
+    // The box's edges are at view 480 and 544 on both axes.
+    const Caso casos[] = {
+        {"desde la izquierda", 424, 512, 1, 0, 57, 1},
+        {"desde la derecha", 600, 512, -1, 0, 57, 1},
+        {"desde arriba", 512, 424, 0, 1, 57, 1},
+        {"desde abajo", 512, 600, 0, -1, 57, 1},
+        {"por el borde de arriba", 424, 480, 1, 0, 552, 0},
+        {"bajo el borde de arriba", 424, 481, 1, 0, 57, 1},
+        {"sobre el borde de abajo", 424, 543, 1, 0, 57, 1},
+        {"por el borde de abajo", 424, 544, 1, 0, 552, 0},
+        {"por el borde izquierdo", 480, 424, 0, 1, 552, 0},
+        {"por el borde derecho", 544, 424, 0, 1, 552, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        PreparaOvnis(3);
+        EnVistaEn(1, 480, 480);
+        EXPECT_EQ(Dispara(c.cx, c.cy, c.px, c.py), c.pasos);
+        EXPECT_EQ(Ovnis[1].Impactos, c.impactos);
+    }
 }
 
 // Passed through: not drawn this frame, exploding, destroyed (destruction clears EnPantalla).
